In the inspector's failed placeholder, an error message longer than three lines ends in an ellipsis, and the user has no way to reach the rest of it. The end of the message may well hold the part that explains the failure.

When the message is shortened this way, hovering over it should show the full text, and assistive technology should get the full text too. A context menu on a non-empty failure message should offer "Copy Error Message", which copies the whole message. The visible text of every form should stay as it is.

The placeholder keeps the complete message in `detailText_`, but in the failed form the label only ever receives the result of `limitedToLines`. That function wraps the text to the given width and keeps at most `kFailureLines` lines, which is three. When text remains after the third line, it replaces that line with an elided version of the remainder. The full string is therefore in memory, yet nothing in the label offers it to the user.

This matters because the inspector passes the session's `errorMessage` straight to `setDetail`, and such a message can be of any length. An error message often begins with general context and ends with the specific cause, so the ellipsis probably hides the useful part. Widening the panel would only sometimes help, since the limit of three lines stays.

I don't want to raise the limit or drop it. The three-line cut is a deliberate layout choice, and a long message would push the centred symbol and title around. Making the label selectable doesn't solve the problem either, because the label holds only the shortened string, so a selection would copy the ellipsis along with it. The visible text should stay as it is, and the full text should be available on demand.

There are two natural ways to reach it. A tooltip suits reading, and a context menu entry suits pasting the message into a report or a search. They need different conditions. The tooltip is useful only when something is hidden, because otherwise it repeats what is already on screen. Copying is useful for any non-empty failure message, even one that fits, because the label isn't otherwise set up for selection here.

For the tooltip, `showDetail` must know whether text was really dropped. Comparing the shown string with `detailText_` would be wrong, because `limitedToLines` also trims lines and joins them with newline characters, so a wrapped message that is shown completely still differs from its source. The function that makes the cut is the right place to answer, so I let it return a small `LimitedText` with the text and a `cut` flag.

Even inside `limitedToLines`, the existing condition is not quite the answer. It tests whether characters remain after the third line, but the remainder is then passed through `simplified()`, which collapses runs of whitespace. The collapsed remainder can fit the width, and in that case `elidedText` returns it unchanged and nothing is lost. I therefore set `cut` by comparing the elided string with the simplified remainder, which is true only when an ellipsis has replaced something.

Take a widget 300 pixels wide, which gives a wrap width of 252, and a message that needs five lines at that width. Today the label shows two full lines and a third that ends in an ellipsis, and the tooltip is left alone. With the new code the label shows the same three lines, `cut` is true, and the tooltip carries the whole message. If the widget grows until the message fits in three lines, the next `showDetail` computes `cut` as false and clears the tooltip again.

Now take a message whose third line is "code 7", followed by a run of spaces long enough to push a final "end" onto a fourth line. Characters remain after the third line, so the branch is entered, and the simplified remainder is "code 7 end". That string fits in 252 pixels at caption size, so the label shows it in full both before and after the change. `cut` stays false and no redundant tooltip appears.

The tooltip text needs some care. Qt doesn't wrap a plain-text tooltip, so a long message would become one very wide line, and a message that happens to contain something like a tag could be taken for rich text. I escape the message with `toHtmlEscaped()` and place it in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its own line breaks. Since that string is markup, I set the accessible description separately to the plain message. I also use this description to detect a change, so a resize that alters nothing doesn't set either property again.

For the menu, `Qt::ActionsContextMenu` would be shorter, but it runs the menu in a nested event loop with the label as its parent. The inspector replaces its placeholder when the content changes, and destroying the label inside that loop would be unsafe. I use `customContextMenuRequested` with a menu created on the heap, `WA_DeleteOnClose` and the non-blocking `popup`, so that the menu can simply go away together with its parent. The action captures the message by value, so it copies the message the user opened the menu on.

An empty message needs its own check, because the inspector passes an empty string when the session has no `errorMessage`. In that case the request returns before a menu is created. One side effect is that a right-click on the label in the failed form no longer travels on to the parent widgets. I accept that, since the label now answers the request itself. The running, queued and idle forms keep their default policy and always get `cut` as false, so they gain neither a menu nor a tooltip.

A test should build a failed placeholder at a fixed width, set a message far too long for three lines, and check that the label's accessible description equals `detail()` and that its tooltip isn't empty. After setting a short message, both should be empty. It should also emit the context menu request, trigger the action and compare the clipboard with the full message, including a message with line breaks. With an empty message, the same request should create no menu. A last check should confirm that a long detail in the queued form leaves the tooltip empty.

@@ -4,11 +4,16 @@
  * constructor from the form. The detail text is stored whole in detailText_, and showDetail
  * derives the shown text from it on every setDetail and resize. For the failed form, that derived
  * text is cut to three lines that fit the current width, so it must be recomputed whenever the
- * width changes.
+ * width changes. While the cut hides something, the whole message is the label's tooltip and
+ * accessible description. The failed form's context menu copies the whole message, cut or not.
  */
 #include "app/views/inspector/status_placeholder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -50,8 +55,15 @@
     return symbol;
 }
 
+// A text as the label shows it, and whether an ellipsis stands for a part of it.
+struct LimitedText {
+    QString text;
+    bool cut;
+};
+
 // The text wrapped to the width, cut after `lines` lines with an ellipsis on the last one kept.
-QString limitedToLines(const QString& text, const QFont& font, int width, int lines) {
+LimitedText limitedToLines(const QString& text, const QFont& font, int width, int lines) {
+    bool cut = false;
     QTextLayout layout(text, font);
     layout.beginLayout();
     QStringList kept;
@@ -61,11 +73,34 @@
             break;
         line.setLineWidth(width);
         kept.append(text.mid(line.textStart(), line.textLength()).trimmed());
-        if (i == lines - 1 && line.textStart() + line.textLength() < text.size())
-            kept.last() = QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        if (i == lines - 1 && line.textStart() + line.textLength() < text.size()) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            kept.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            // With its whitespace collapsed the rest may fit after all, and then nothing is hidden.
+            cut = kept.last() != rest;
+        }
     }
     layout.endLayout();
-    return kept.join(QLatin1Char('\n'));
+    return {kept.join(QLatin1Char('\n')), cut};
+}
+
+// The message as tooltip markup. Qt wraps only rich-text tooltips, so the plain message is escaped
+// and put in a paragraph that keeps its line breaks.
+QString wrappedToolTip(const QString& message) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(message.toHtmlEscaped());
+}
+
+// Opens the menu that copies the whole message; an empty message gets no menu. The menu does not
+// block, so the label may be destroyed while it is open.
+void showCopyMenu(QLabel* label, const QPoint& position, const QString& message) {
+    if (message.isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Error Message"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    menu->popup(label->mapToGlobal(position));
 }
 
 }  // namespace
@@ -85,6 +120,12 @@
     detail_->setWordWrap(true);
     column->addWidget(detail_);
     column->addStretch(1);
+    // The label may hold only a part of the failure message, so the menu copies the stored text.
+    if (form == Form::failed) {
+        detail_->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(detail_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) { showCopyMenu(detail_, position, detailText_); });
+    }
     // Only the idle form gets a built-in detail. The other forms wait for setDetail.
     if (form == Form::idle)
         setDetail(QStringLiteral(
@@ -109,13 +150,20 @@
     // 48 subtracts the 24-pixel margins on both sides. The floor of 40 keeps the wrap width
     // positive while the widget is still tiny.
     const int width = std::max(40, this->width() - 48);
-    const QString shown = form_ == Form::failed
-                              ? limitedToLines(detailText_, detail_->font(), width, kFailureLines)
-                              : detailText_;
+    const LimitedText shown = form_ == Form::failed
+                                  ? limitedToLines(detailText_, detail_->font(), width, kFailureLines)
+                                  : LimitedText{detailText_, false};
     // The text is set only when it differs, which avoids a needless relayout on resizes that do
     // not change the cut.
-    if (detail_->text() != shown)
-        detail_->setText(shown);
+    if (detail_->text() != shown.text)
+        detail_->setText(shown.text);
+    // The whole message is offered only while the cut hides a part of it. The tooltip is derived
+    // from the same text as the description, so both change together.
+    const QString whole = shown.cut ? detailText_ : QString();
+    if (detail_->accessibleDescription() != whole) {
+        detail_->setAccessibleDescription(whole);
+        detail_->setToolTip(shown.cut ? wrappedToolTip(whole) : QString());
+    }
 }
 
 QString StatusPlaceholder::title() const { return title_->text(); }
